Several methods of Masters hand-assemble a result that the shared read and write operations can nearly give them directly. importPostalFile carries its count out of the transaction in an outer variable. salesStaffMember, composite and partName each collapse a nested optional in their own way. registerComposite and registerFactors repeat the same notice after a successful write. Every copy explains the same rules again, so they can drift apart. Please simplify these six methods so that each rule is stated once. Return values, messages and their order, and what is committed or rolled back must stay as they are.

The six methods all sit on top of read and write, and each adds a small amount of result handling by hand. There are three kinds of handling: collapsing an optional of an optional, telling the user that a registration is stored, and getting a count out of a transaction. None of it is wrong today. The weakness is that the first two rules are written out several times in slightly different forms, and the third works around something that write already offers.

importPostalFile is the clearest case. It declares imported outside the try block, assigns it inside a lambda that returns nothing, and uses the result of base::write only as a success flag. A reader has to check that imported cannot be returned after a failed commit, and the comment above it exists to explain that. But base::write also accepts an operation that returns std::optional: a value means done and is returned once committed, and none comes back when the operation was refused or failed. That is exactly the contract this method builds by hand.

So I let the lambda return std::optional around the count from masters::importPostalFile and return the result of write directly. The outer variable, the negated condition and the final return all go. I also call the member write instead of base::write with m_estimate and m_messages, because the member forwards exactly those two arguments. The catch for base::UserError has to stay, since write handles only database errors and lets a UserError pass through to the caller.

Take a file with 120 codes. At present imported becomes 120, the lambda ends, base::write commits and returns true, and the method returns 120. With the new lines the lambda returns an optional holding 120, write commits because it has a value, and the method returns 120. If the commit fails, the present code holds 120 in imported but leaves through the early return of std::nullopt, while the new code gets an empty optional from write. A count of 0 would also still be committed, because write looks at has_value and not at the number.

The nested optional comes from read, which wraps whatever the operation returns in one more optional. For a lookup that may find no row, the outer level is none after a database error and the inner level is none when the row is missing. salesStaffMember and composite both collapse this with value_or(std::nullopt), and each carries a comment about it. partName does it differently: an inner value_or inside the lambda turns a missing part into an empty name, and an outer value_or does the same for an error.

I put the collapse into one small function template, flattened, in an unnamed namespace at the top of the file, with the explanation beside it. It keeps the same value_or(std::nullopt) expression, so the semantics are the ones the two methods already have. partName can then return the plain optional from its lambda, flatten it, and apply a single value_or(QString()) at the end. For a bui of 7 that the master lacks, the present lambda gives an empty QString inside a filled optional, and the new one gives a filled outer optional with an empty inner one. Both end as an empty QString, and so does a database error, where the outer optional is empty from the start.

The third repetition is the notice. registerComposite and registerFactors store the result of write, call m_messages.notice(registeredMessage()) if it succeeded, and return the result. One result is an optional number and the other a bool, but the test and the order are the same. A second template, tellStored, takes the messages and the result, gives the notice when the result converts to true, and returns it unchanged. A composite stored under number 5 gives one notice and returns 5, as now. For an optional the test is whether a value is present, so the number itself never decides whether the notice appears.

The order of events matters here. The write is an argument of tellStored, so it has finished, including its commit, before the body of tellStored can show anything. The user therefore never reads that something is registered while the transaction is still open. In registerFactors the question still comes first and a no still returns false before write is called, so I leave that part and its comment alone.

I consider going further and replacing the remaining one-line lambdas with a helper that binds a function to its arguments. I decide against it. Those lambdas are short, they show what they capture, and a generic binder would bring reference lifetimes and lost default arguments into code that is currently easy to check. I also leave takeSupplier as it is, since its optional wrapper is the very pattern that importPostalFile now follows.

Both helpers belong in this source file rather than among the private members in the header. They need nothing from the object beyond the messages, and keeping them local means that no other file changes. flattened uses std::move on its parameter so that a whole Composite with its components is not copied on the way out, and for that I include the utility header explicitly. The saving is not in the line count, because the two templates and their comments take up about as much space as the methods give back. The gain is that each rule has one home.

No caller has to change, since the six signatures and results stay the same. tests/output/emptyfilestest.cpp already converts the result of importPostalFile to bool, and that conversion keeps its meaning. The existing tests should pass unchanged. If I add any, I would pin down that a refused import gives its message as a single notice and returns none with the old dictionary intact, that partName gives an empty string for an unknown part, and that a failed registration shows no registered notice.

@@ -11,7 +11,32 @@
 #include "base/operation.h"
 #include "base/usererror.h"
 
+#include <utility>
+
 namespace vela::masters {
+
+namespace {
+
+// A read of something the master may lack gives an optional of an optional: the outer one is none
+// after a database error, the inner one when the row is missing. Flattened, both come back as the
+// same none, so the caller cannot tell the two apart.
+template<typename T>
+std::optional<T> flattened(std::optional<std::optional<T>> found)
+{
+    return std::move(found).value_or(std::nullopt);
+}
+
+// Tells the user that a registration is stored and hands on its result, a bool or an optional as
+// write gives it. A registration that was refused or failed gets no notice here.
+template<typename Result>
+Result tellStored(base::Messages &messages, Result result)
+{
+    if (result)
+        messages.notice(registeredMessage());
+    return result;
+}
+
+} // namespace
 
 Masters::Masters(db::Connection &estimate, base::Messages &messages)
     : m_estimate(estimate)
@@ -83,10 +108,8 @@
 
 std::optional<StaffEntry> Masters::salesStaffMember(qint64 code)
 {
-    // The read gives an optional of an optional, and value_or(std::nullopt) flattens it. A missing
-    // member and a database error therefore both come back as none.
-    return read([code](db::Transaction &tx) { return masters::salesStaffMember(tx, code); })
-            .value_or(std::nullopt);
+    return flattened(
+            read([code](db::Transaction &tx) { return masters::salesStaffMember(tx, code); }));
 }
 
 std::optional<std::vector<StaffEntry>> Masters::staff(const QString &key, StaffKeyMatch match)
@@ -133,20 +156,15 @@
 
 std::optional<int> Masters::importPostalFile(const QString &path, const tools::Progress &progress)
 {
-    // imported stays none unless the import ran to its end. It is set inside the lambda because
-    // base::write's own result is used here only as a success flag.
-    std::optional<int> imported;
     try {
-        // a refusal rolls the transaction back
-        if (!base::write(m_estimate, m_messages, [&](db::Transaction &tx) {
-                imported = masters::importPostalFile(tx, path, progress);
-            }))
-            return std::nullopt;
+        // a refusal rolls the transaction back and leaves write as a UserError
+        return write([&](db::Transaction &tx) {
+            return std::optional(masters::importPostalFile(tx, path, progress));
+        });
     } catch (const base::UserError &e) {
         m_messages.notice(e.message());
         return std::nullopt;
     }
-    return imported;
 }
 
 std::optional<std::vector<Part>> Masters::parts()
@@ -156,12 +174,8 @@
 
 QString Masters::partName(qint64 bui)
 {
-    return read([bui](db::Transaction &tx) {
-               // The inner value_or turns a part the master lacks into an empty name, and the
-               // outer one does the same for a database error, so the caller cannot tell the two
-               // apart.
-               return masters::partName(tx, bui).value_or(QString());
-           })
+    // A part the master lacks and a database error both give an empty name.
+    return flattened(read([bui](db::Transaction &tx) { return masters::partName(tx, bui); }))
             .value_or(QString());
 }
 
@@ -177,22 +191,15 @@
 
 std::optional<Composite> Masters::composite(qint64 bui, qint64 bangou)
 {
-    // As with salesStaffMember, none stands both for a composite that does not exist and for a
-    // read that failed.
-    return read([=](db::Transaction &tx) { return selectComposite(tx, bui, bangou); })
-            .value_or(std::nullopt);
+    return flattened(read([=](db::Transaction &tx) { return selectComposite(tx, bui, bangou); }));
 }
 
 std::optional<qint64> Masters::registerComposite(const CompositeForm &form,
                                                  const std::vector<CompositeComponent> &components)
 {
-    const std::optional<qint64> number = write(
-            [&](db::Transaction &tx) { return masters::registerComposite(tx, form, components); });
-    // The notice follows only a write that returned a number; a failed write has already been told
-    // by write.
-    if (number)
-        m_messages.notice(registeredMessage());
-    return number;
+    return tellStored(m_messages, write([&](db::Transaction &tx) {
+        return masters::registerComposite(tx, form, components);
+    }));
 }
 
 bool Masters::registerFactors(const QString &lineName,
@@ -204,12 +211,9 @@
     // the database.
     if (!m_messages.ask(factorQuestion(lineName)))
         return false;
-    const bool done = write([&](db::Transaction &tx) {
+    return tellStored(m_messages, write([&](db::Transaction &tx) {
         return masters::registerFactors(tx, bui, bangou, components, m_messages);
-    });
-    if (done)
-        m_messages.notice(registeredMessage());
-    return done;
+    }));
 }
 
 } // namespace vela::masters
